`SingleInstanceBlock::Open` repeats the same steps for its lock file and its block file: it joins the folder and name, opens the file, and tests that it is valid and regular. The lock file also fills a size that nobody needs. State the rules for an acceptable file once, so the two cannot drift apart, and read the size only where it matters. Results must stay the same.

`Open` needs two files, and both must pass the same test: the open succeeds and the result is a regular file. Today that rule is split. `OpenPrivateFile` only opens a path, and `IsRegularFile` does the `fstat` afterwards, so each call site has to build `folder + "/" + ...`, call both helpers and combine `IsValid()` with the second check. A caller that forgot the second half would still compile and would accept a FIFO or a device.

The size makes this more awkward. `IsRegularFile` returns it through an out parameter, so `Open` declares `size` before the lock file is checked, fills it from the lock file, and then overwrites it from the block file. Only the `kRunning` branch compares it with `kSingleInstanceBlockSize`, well away from the call that set it. A reader has to trace which file the number belongs to.

I want `OpenPrivateFile` to take the folder and the name and to return a descriptor only for a regular file, and otherwise `kInvalidHandle`. Both call sites then need just `IsValid()`. Inside the helper a `ScopedHandle` owns the descriptor until `Take()`, so a refused file is closed just as the handles in `Open` close it today. I considered keeping the size as an out parameter of the merged helper, but the lock file would still have to supply a variable for a value it ignores. Calling `fstat` again in the `kRunning` branch costs one cheap system call and puts the size test directly under the comment about SIGBUS that explains it.

That moves the size reading from before `TryLockFile` to after it. Both moments fall while the lock on the second file is held, and the first holder sizes the block under that same lock, so a cooperating process cannot change the size in between. The `fstat` also comes after the `GetLastError()` comparison, so it cannot disturb that decision. If this second `fstat` fails, `Open` returns null, as it does for a failed `fstat` now. The `kFirst` branch never looks at the size, so a new, empty file still goes on to `ftruncate`.

Take a FIFO in place of the lock file: on Linux the `O_RDWR` open succeeds, `S_ISREG` is false, and `Open` returns null. With the new helper the descriptor is closed inside `OpenPrivateFile`, `IsValid()` is false, and the result is again null. Take a block file of 512 bytes that another process has locked: today `size` is 512, which is below 1024, so `Open` returns null, and `st.st_size` gives the same comparison afterwards. Since results do not change, the existing tests should hold as they are. Useful cases to pin down would be a FIFO under each of the two names and a short block file locked through another descriptor, all expecting null.

@@ -36,20 +36,18 @@
 
 // There is no O_TRUNC: a later start must not empty the block of the instance that runs.
 // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-int OpenPrivateFile(const std::string& path) {
+// Anything that opens but is not a regular file is closed again and counts as a failed open.
+int OpenPrivateFile(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
   int fd;
   do {
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-bool IsRegularFile(int fd, off_t* size) {
+  base::win::ScopedHandle file(fd);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    return false;
-  *size = st.st_size;
-  return true;
+  if (!file.IsValid() || fstat(file, &st) != 0 || !S_ISREG(st.st_mode))
+    return base::win::ScopedHandle::kInvalidHandle;
+  return file.Take();
 }
 
 char* MapBlock(int fd) {
@@ -114,9 +112,8 @@
 
   // Declared before the lock that uses it: on an early return the lock is given up first, while
   // the descriptor is still open.
-  base::win::ScopedHandle lock_fd(OpenPrivateFile(folder + "/" + lock_name));
-  off_t size = 0;
-  if (!lock_fd.IsValid() || !IsRegularFile(lock_fd, &size))
+  base::win::ScopedHandle lock_fd(OpenPrivateFile(folder, lock_name));
+  if (!lock_fd.IsValid())
     return nullptr;
   // The first holder sizes and zeroes the block under the lock, so a later
   // start that finds the block held also finds it whole.
@@ -124,8 +121,8 @@
   if (!lock.locked())
     return nullptr;
 
-  base::win::ScopedHandle block_fd(OpenPrivateFile(folder + "/" + name));
-  if (!block_fd.IsValid() || !IsRegularFile(block_fd, &size))
+  base::win::ScopedHandle block_fd(OpenPrivateFile(folder, name));
+  if (!block_fd.IsValid())
     return nullptr;
   Role role;
   if (platform::TryLockFile(block_fd)) {
@@ -136,7 +133,9 @@
     role = Role::kRunning;
     // Touching a mapped page that lies wholly past the end of the file raises SIGBUS, so a short
     // file is refused before it is mapped.
-    if (size < static_cast<off_t>(kSingleInstanceBlockSize))
+    struct stat st;
+    if (fstat(block_fd, &st) != 0 ||
+        st.st_size < static_cast<off_t>(kSingleInstanceBlockSize))
       return nullptr;
   } else {
     return nullptr;
